The end-to-end helpers promise timeouts, but the xdotool and ImageMagick calls behind them have none. If the X server stops answering, the window search, a key press or a screenshot blocks for good, and the test never gets as far as failing or killing the game. These calls should be given up after a generous limit, with a line on standard error that says which call was killed. The wait for the game's window should end close to its own timeout even when a search hangs. Commands that tests run themselves with runCommand must keep working as they do now, without a limit.

The helpers are used as if each wait were bounded. A test writes waitForWindow(20.0) and expects true or false after about 20 seconds. However, the loop in waitForWindow compares nowSeconds() with end only between two calls of gameWindowId, so the timeout holds only if every single search returns.

Nothing makes a search return. gameWindowId hands a shell pipeline to runCommand, which opens it with popen and calls fgets until the pipe closes. The pipe closes when the processes in the pipeline end. xdotool has to talk to the X server, so if the server is frozen, xdotool waits for a reply, fgets waits for xdotool, and the test waits for fgets.

The same holds for keyDownX and keyUpX, and for the import and convert calls in takeScreenshot. It is worst where a key press comes before the cleanup. The header promises that quitWithEscape kills a game that is still running after the timeout, but if the Escape key-down never returns, that promise probably cannot be kept, because the helper has to press the key before it can wait for the game. The full-screen test starts its own Xvfb, so a server in trouble is a realistic situation for this suite.

The first remedy that suggests itself is a limit inside runCommand. I decide against it, because runCommand is public and its contract is simply to run a shell command and give its output. The full-screen test runs xprop through it, and other tests may run something slow on purpose. A limit there would change what they get, so runCommand keeps its code and its comment says that it has no limit.

The second option is to keep the shell strings and prefix them with the timeout utility. That adds another external program, and in a pipeline such as the search with head it has to be placed with care. It also gives no good way to tell a killed call from a search that found nothing, because runCommand reports only the output.

So I start the tools directly, without a shell, in a helper called runTool. It forks, connects standard output to a pipe, and calls execvp with the argument list. There is then exactly one child process to kill. With a shell in between I would need a process group to reach xdotool behind it, and a separate group would also stop Ctrl-C in the terminal from reaching the tool. As a side benefit, each round of the window polling starts one process instead of a shell, xdotool and head.

Reading needs a deadline of its own, since a plain read blocks just as fgets does. readUntilEnd computes the time left, passes it to poll, and reads only when poll says there is something to read or the writer has closed. If poll returns 0 or is interrupted by a signal, the loop goes round and checks the deadline again. End-of-file gives true, and running out of time gives false.

End-of-file does not quite mean that the tool has exited, and import has to be finished before its file is read. runTool therefore also waits for the process with exited, under the same deadline. If either step runs out of time, stopProgram sends SIGKILL and reaps the child, so no zombie stays behind. These are the functions the sound test already uses for its own server. A failed fork needs no special branch: the parent holds the only write end and closes it, so the read sees end-of-file at once, and exited treats a pid of -1 as ended.

Standard error needs attention because the present commands differ. The search, import and convert send it to /dev/null, while the key commands let it through. I keep that difference with a small enum, so a complaint from xdotool about a key still appears. Without a shell there is nobody to say that a program is missing, so the child calls perror when execvp fails. For the calls with dropped errors that message goes to /dev/null as well.

For the limit I take 20 seconds. The header says that timeouts are generous because a busy machine may be far slower than a quiet one, and 20.0 is the value the tests commonly pass. A shorter limit could turn a slow but healthy import into a failure. A killed call returns an empty string, which for the search means that there is no window, and that would be misleading by itself. Hence the line on standard error with the full argument list.

waitForWindow must not simply use 20 seconds per search, because a search that hangs at 19 seconds would take the wait to 39. I give each search the time left, clamped between 1.0 and the tool limit. The floor matters in the ordinary case: a healthy search that starts just before the timeout may still finish today, and it should not be killed and reported as hung. The price is that the wait can end about one second late.

Take waitForWindow(20.0) with a frozen server. Under the present lines the first gameWindowId call never comes back and neither does the wait. Under the new lines the first search gets about 20 seconds, is killed and reported, yields an empty string, and the wait returns false. If a later search starts with 0.02 seconds left, the clamp gives it 1.0 second. For a healthy search that prints "4194311\n8388615\n", head and the trimming give "4194311" today, and cutting at the first newline gives the same "4194311".

In takeScreenshot the flow stays as it is. If import is killed, the file is missing or cut short, and the existing checks of the header and the pixel count already return an invalid screenshot. The key name now reaches xdotool as a single argument instead of being split by a shell, which suits names such as "Escape", "Up" and "m". pressKeyUntil can overrun its timeout by more than 1.3 seconds when an xdotool call has to be killed, so its comment should say so.

A test should pin down both sides. With an Xvfb of its own stopped by SIGSTOP, waitForWindow(2.0) should return false within a few seconds, and takeScreenshot should return an invalid screenshot instead of hanging. After SIGCONT the same calls should work again. The existing tests cover the healthy side, because nearly all of them depend on the window search, the keys or the screenshots. It is still worth checking that no test passes a key string that relied on the shell splitting it.

@@ -3,6 +3,8 @@
  * outside for end-to-end tests, sending keys with xdotool and reading the window with ImageMagick.
  * startGame forks, sets up the child's environment and standard streams, and execs the game. The
  * caller then polls with waitFor or waitForWindow, presses keys and takes screenshots.
+ * The xdotool and ImageMagick calls behind these are killed after a time limit, so an X server
+ * that stops answering fails the test instead of hanging it.
  * waitForExit, killGame and quitWithEscape each reap the child and remove its data and config
  * folders. Each game's whole folder is recorded in a process-wide list and removed only at exit,
  * so the stdout and stderr files stay readable for the rest of the run.
@@ -10,9 +12,11 @@
 #include "e2e/game_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,20 +58,94 @@
     }
 }
 
+// The longest one xdotool or ImageMagick call may take. It is generous, as a busy machine may be
+// far slower than a quiet one.
+constexpr double toolSeconds = 20.0;
+
+// What happens to a tool's standard error.
+enum class ToolErrors {
+    shown,    // goes where the test's own standard error goes
+    dropped,  // goes to /dev/null
+};
+
+// Appends what arrives on the descriptor to text. True at end-of-file or on a read error, false
+// when the clock reaches end first.
+bool readUntilEnd(int fd, double end, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const double left = end - nowSeconds();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // poll counts in whole milliseconds; the added one keeps the last wait from being zero.
+        // After a timeout or a signal the time left is checked again.
+        if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs a program found on PATH and gives its standard output. A program still running after the
+// given seconds is killed and named on standard error, and the result is then empty. No shell
+// stands in between, so the one child is all there is to kill.
+std::string runTool(const std::vector<std::string>& arguments, ToolErrors errors, double seconds) {
+    const double end = nowSeconds() + seconds;
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return "";
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], 1);
+        if (errors == ToolErrors::dropped) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 2);
+        }
+        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        execvp(argv[0], argv.data());
+        // Without a shell, nobody else would say that the program is missing.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // With the parent's write end closed, a failed fork reads as an immediate end-of-file.
+    close(ends[1]);
+    std::string output;
+    bool ended = readUntilEnd(ends[0], end, output);
+    close(ends[0]);
+    // A tool may close its output a little before it exits, so its end is awaited as well.
+    while (ended && !exited(pid)) {
+        ended = nowSeconds() < end;
+        sleepSeconds(0.001);
+    }
+    if (ended) return output;
+    stopProgram(pid, SIGKILL);
+    std::fprintf(stderr, "killed after %.1f s without an end:", seconds);
+    for (const std::string& argument : arguments) std::fprintf(stderr, " %s", argument.c_str());
+    std::fputc('\n', stderr);
+    return "";
+}
+
+// The search behind gameWindowId, given up after the given seconds.
+std::string findGameWindow(double seconds) {
+    // The anchored pattern matches only that exact title. When several windows match, the first
+    // line is kept.
+    const std::string found = runTool({"xdotool", "search", "--onlyvisible", "--name", "^tubewyrm$"},
+                                      ToolErrors::dropped, seconds);
+    std::string id = found.substr(0, found.find('\n'));
+    while (!id.empty() && id.back() == ' ') id.pop_back();
+    return id;
+}
+
 }  // namespace
 
-std::string gameWindowId() {
-    // The anchored pattern matches only that exact title. When several windows match, head keeps
-    // the first.
-    std::string id = runCommand("xdotool search --onlyvisible --name '^tubewyrm$' 2>/dev/null | head -n 1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    return id;
-}
+std::string gameWindowId() { return findGameWindow(toolSeconds); }
 
 std::string runCommand(const std::string& command) {
     std::string output;
     // If popen fails the result is empty. pclose waits for the command, and its exit status is
-    // dropped.
+    // dropped. There is no time limit here: only the test knows how long its command may take.
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -183,7 +261,10 @@
 bool waitForWindow(double seconds) {
     double end = nowSeconds() + seconds;
     while (nowSeconds() < end) {
-        if (!gameWindowId().empty()) return true;
+        // A search that hangs is given up at the timeout. The floor of one second lets a slow
+        // search that starts just before the timeout still finish.
+        const double left = std::clamp(end - nowSeconds(), 1.0, toolSeconds);
+        if (!findGameWindow(left).empty()) return true;
         sleepSeconds(0.05);
     }
     return false;
@@ -280,14 +361,16 @@
     const double end = nowSeconds() + seconds;
     while (nowSeconds() < end) {
         holdKey(key, 0.3);
-        // The timeout is checked only between rounds, so a call can run about 1.3 s past it.
+        // The timeout is checked only between rounds, so a call can run about 1.3 s past it, and
+        // longer when an xdotool call hangs and has to be killed.
         if (waitFor(condition, 1.0)) return true;
     }
     return false;
 }
 
-void keyDownX(const std::string& key) { runCommand("xdotool keydown " + key); }
-void keyUpX(const std::string& key) { runCommand("xdotool keyup " + key); }
+// xdotool's complaints about a key stay visible in the test's output.
+void keyDownX(const std::string& key) { runTool({"xdotool", "keydown", key}, ToolErrors::shown, toolSeconds); }
+void keyUpX(const std::string& key) { runTool({"xdotool", "keyup", key}, ToolErrors::shown, toolSeconds); }
 
 void holdKey(const std::string& key, double seconds) {
     keyDownX(key);
@@ -301,8 +384,10 @@
     if (id.empty()) return shot;
     // The pid in the name keeps concurrent test processes from sharing one file.
     std::string path = "e2e_shot_" + std::to_string(getpid()) + ".ppm";
-    runCommand("import -window " + id + " -depth 8 ppm:" + path + " 2>/dev/null");
-    if (!keepAs.empty()) runCommand("convert " + path + " " + keepAs + " 2>/dev/null");
+    // An import killed at the time limit leaves no file or a short one, which the checks below
+    // turn into an invalid screenshot.
+    runTool({"import", "-window", id, "-depth", "8", "ppm:" + path}, ToolErrors::dropped, toolSeconds);
+    if (!keepAs.empty()) runTool({"convert", path, keepAs}, ToolErrors::dropped, toolSeconds);
     std::string data = readFile(path);
     // A screenshot file left behind in the build folder harms nothing.
     static_cast<void>(std::remove(path.c_str()));
